When the upstream server drops the connection in the middle of a file, the probe or HLS output reading through the relay source fails at once, even if the server would answer again a moment later. One short network fault therefore ruins a long read. A read whose connection breaks should carry on from the byte it had reached, after a few short attempts, and should fail as it does now if none succeeds. Cancelling must stay prompt. If the server's ETag or Last-Modified shows that the file has changed meanwhile, the read must fail rather than join two versions.

Read hands out whatever the current Transfer has buffered and moves m_pos forward by the size of each chunk. Once the transfer has ended and its buffer is empty, the code looks at Result(). CURLE_OK becomes eof, and any other code becomes a failure with the text 无法读取这个地址 followed by the reason. A connection that is reset after half a film is therefore treated exactly like an address that can never be read.

The information needed to go on is already there. By the time the ending is examined, all buffered bytes have been handed out, so m_pos is exactly the first byte the caller lacks. Restart already turns an offset into a range such as "600-". Check already handles a server that answers such a range with something other than 206, by setting m_skip to m_pos. What is missing is the decision to ask again.

Take a file of 1000 bytes whose server closes the connection after 600. The present code delivers bytes 0 to 599, and then the Read at offset 600 finds a finished transfer, an empty buffer and CURLE_PARTIAL_FILE, so it returns an error. With the new code the same Read waits 200 ms, asks for "600-", and returns bytes from 600 onwards when a 206 arrives. The caller sees a slower read and no error.

If that server ignores ranges and answers 200, Check sets m_skip to 600 and the first 600 bytes of the new body are dropped before anything is returned. This costs a second download of what was already read, but a seek on such a server costs the same today. I prefer that to a failed read.

The retry belongs in this class and not in its callers. The library code and the media routes read in loops at offset + got, and they get only an error text back, so they cannot tell a reset connection from a refused type. Here the CURLcode and the HTTP status are both at hand. Transfer is also the wrong place, because it holds one libcurl handle for one request and does not know how many bytes the reader has consumed.

Not every failure deserves another attempt. BrokeOff accepts a failed connection, send and receive errors, an empty reply, a partial file and the two HTTP/2 errors, since these are what a lost or restarting server produces. Timeouts are left out on purpose: the read has already waited a long time by then, and repeating that wait several times would keep a worker busy. A clean end stays eof, as it is now.

CURLE_COULDNT_CONNECT needs care, because Transfer also refuses a socket when the address leads to the site itself, and libcurl probably reports that refusal with the same code. MayResume therefore returns false whenever ReachedSite() is true. Such a read fails immediately with 本站不转发它自己的地址, as it does today.

A server that restarts behind a proxy often lets the proxy answer 502, 503 or 504 for a moment. If the first resumed request got a 503 and went straight to Check, the read would end with 源站回应 503 although two attempts were left. I treat these three statuses as one more failed attempt, but only when m_resumes is above zero. A transfer that is answered 503 on its first request still fails at once, and when the attempts are used up, Check reports the status as usual.

The number of attempts has to be bounded without punishing a long file on a poor line. I count consecutive attempts in m_resumes and set it back to zero whenever a chunk is returned, so each new break gets three attempts with waits of 200, 400 and 800 ms. Bytes that are only skipped do not reset the counter. A range-ignoring server that always breaks at the same byte therefore runs out of attempts instead of looping forever. A dead server costs 1.4 seconds of waiting plus the time its connections take to fail.

ByteSource requires Read to return well within a second once cancel is true, so a single sleep of 800 ms would be too coarse. Resume sleeps in 20 ms steps, checks cancel before each of them, and returns 已取消 in the same way as the main loop. It drops the old transfer before the wait. This matters after a 503, because the error page may still be buffered and a later Read at the same offset must not receive it as media. With m_transfer empty, the next Read simply starts a new transfer.

The time of the last data also needs a decision. If lastData were renewed at each resumption, the stall limit would start afresh with every attempt. I leave it alone and say so in a comment, so that the limit covers the whole wait of one Read, including the attempts.

Continuing at an offset carries a risk that failing does not: the file may have been replaced in between, and the demuxer would then get the head of one version and the tail of another. If-Range would be the protocol's own answer, but Transfer::Start takes only an address, a range and a head-only flag. I compare validators instead. SameFile remembers the first ETag and Last-Modified, compares the ETags when both answers have one, and otherwise compares the dates when both have one. If the server sends neither, the read continues, because there is nothing to judge by.

This comparison applies only within one run of resumptions. Restart, which serves seeks, clears both remembered values, so a site whose mirrors send different ETags can still be seeked in as before. On a resumption such a mismatch gives an error, but the present code fails at that point anyway. An attempt that ends without any headers leaves the remembered values untouched, because empty values never overwrite them. For this split, Restart keeps the resetting of state and Connect takes over the opening of a transfer at m_pos.

Tests should use a small local server that closes after a fixed number of bytes. They should pin down that the joined bytes equal the file, both with 206 and with 200 answers, and that a server which stays away still yields an error. They should also cover a resumed request answered first with 503 and then with 206, a changed ETag that ends the read, and a cancel during the wait that returns quickly. The local server has to listen on a port outside sitePorts, or the site check refuses it.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "MediaSources.h"
 #include "UpstreamTransfer.h"
@@ -21,8 +22,36 @@
   return !RelayMediaType(type, address).empty();
 }
 
+// How often in a row a transfer that broke off is taken up again before a
+// byte has to arrive, and the wait before the first time; it doubles for
+// each further one.
+constexpr int kMaxResumes = 3;
+constexpr auto kFirstResumeDelay = std::chrono::milliseconds(200);
+
+// Whether a transfer that ended with `result` lost its server, so that asking
+// again can help. A timeout is not among these: the read has waited long
+// enough by then.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an http status says that the server is away for the moment.
+bool ServerAway(long status) { return status == 502 || status == 503 || status == 504; }
+
 // The bytes of one address; a read that is not where the last one ended
-// starts a new transfer at its offset.
+// starts a new transfer at its offset. A transfer that breaks off is taken up
+// again at the first byte not read yet, as long as the file is the same.
 class RelaySource : public SiteSource {
  public:
   RelaySource(std::string address, std::vector<int> sitePorts, std::uint64_t size, bool ranges)
@@ -52,6 +81,8 @@
     if (!m_transfer || offset != m_pos) {
       if (!Restart(offset)) return Fail(r, "无法读取这个地址");
     }
+    // Not renewed when a transfer is taken up again: the stall limit holds
+    // for the whole wait.
     auto lastData = Clock::now();
     for (;;) {
       if (cancel.load()) {
@@ -64,6 +95,11 @@
       }
       if (!m_checked && (m_transfer->Buffered() || m_transfer->Done())) {
         m_checked = true;
+        // A server that is just coming back: one more try, not an answer.
+        if (m_resumes > 0 && !m_ftp && ServerAway(m_transfer->Status()) && MayResume()) {
+          if (!Resume(r, cancel)) return r;
+          continue;
+        }
         if (!Check(r)) return r;
       }
       if (m_transfer->Buffered()) {
@@ -75,10 +111,15 @@
         const std::string chunk = m_transfer->Take(max);
         std::memcpy(buf, chunk.data(), chunk.size());
         m_pos += chunk.size();
+        m_resumes = 0;
         r.size = chunk.size();
         return r;
       }
       // Ended with nothing left.
+      if (BrokeOff(m_transfer->Result()) && MayResume()) {
+        if (!Resume(r, cancel)) return r;
+        continue;
+      }
       const bool ok = m_transfer->Result() == CURLE_OK;
       const std::string why = m_transfer->ReachedSite() ? "本站不转发它自己的地址" : m_transfer->Error();
       m_transfer.reset();
@@ -91,18 +132,51 @@
   }
 
  private:
+  // Reading starts anew at `offset`, whatever was read before.
   bool Restart(std::uint64_t offset) {
+    m_pos = offset;
+    m_resumes = 0;
+    m_etag.clear();
+    m_modified.clear();
+    return Connect();
+  }
+
+  // A new transfer from m_pos on.
+  bool Connect() {
     m_transfer = std::make_unique<Transfer>(m_sitePorts);
-    m_pos = offset;
     m_skip = 0;
     m_checked = false;
-    const std::string range = offset > 0 ? std::to_string(offset) + "-" : std::string();
+    const std::string range = m_pos > 0 ? std::to_string(m_pos) + "-" : std::string();
     return m_transfer->Start(m_address, range, false);
   }
 
+  // Whether a lost transfer may be taken up again; never one that was refused
+  // because it led to the site itself.
+  bool MayResume() const { return m_resumes < kMaxResumes && !m_transfer->ReachedSite(); }
+
+  // Takes the reading up again at m_pos after a short wait. False, with the
+  // error in `r`, when cancelled meanwhile or when no transfer can start.
+  bool Resume(lz::media::ReadResult& r, const std::atomic<bool>& cancel) {
+    // Dropped first: what it still holds (an error page) is no part of the file.
+    m_transfer.reset();
+    const auto until = Clock::now() + kFirstResumeDelay * (1 << m_resumes);
+    while (Clock::now() < until) {
+      if (cancel.load()) {
+        r.error = "已取消";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ++m_resumes;
+    if (Connect()) return true;
+    Fail(r, "无法读取这个地址");
+    return false;
+  }
+
   // The first answer of a transfer: an error status, a type the relay would
-  // refuse, or a server that ignored the range (its bytes before the offset
-  // are skipped here).
+  // refuse, a file that changed since the transfer before it broke off, or a
+  // server that ignored the range (its bytes before the offset are skipped
+  // here).
   bool Check(lz::media::ReadResult& r) {
     if (m_ftp) return true;
     const long status = m_transfer->Status();
@@ -115,6 +189,10 @@
       Fail(r, "这个地址的内容不是视频");
       return false;
     }
+    if (!SameFile()) {
+      Fail(r, "这个地址的文件在读取途中变了");
+      return false;
+    }
     if (m_pos > 0 && status != 206) m_skip = m_pos;
     return true;
   }
@@ -124,6 +202,18 @@
     SetReadError(why);
     m_transfer.reset();
     return r;
+  }
+
+  // Whether the answer is about the file read since the last Restart: by its
+  // ETag, else by its date; true when the server tells neither.
+  bool SameFile() {
+    const std::string etag = m_transfer->Header("etag");
+    const std::string modified = m_transfer->Header("last-modified");
+    const bool byTag = !m_etag.empty() && !etag.empty();
+    const bool same = byTag ? etag == m_etag : m_modified.empty() || modified.empty() || modified == m_modified;
+    if (m_etag.empty()) m_etag = etag;
+    if (m_modified.empty()) m_modified = modified;
+    return same;
   }
 
   const std::string m_address;
@@ -134,6 +224,9 @@
   std::unique_ptr<Transfer> m_transfer;
   std::uint64_t m_pos = 0;
   std::uint64_t m_skip = 0;
+  int m_resumes = 0;       // in a row, since the last byte handed out
+  std::string m_etag;      // of the file being read, empty when not told
+  std::string m_modified;  // its Last-Modified, likewise
   bool m_checked = false;
 };
 
